When two images have the same layout but different pixels, `pixelDifference()` only says which row differs, for example "row 0 differs". Its declaration promises the first differing sample as text. A failed round-trip test therefore does not show whether a channel was swapped, bytes were reversed or one value was slightly off. The result should give the position of the first differing sample, its channel, and the expected and actual values, for both 8-bit and 16-bit images. Identical pixels must still give an empty string, and the layout message should stay as it is.

`pixelDifference()` has two kinds of failure text. When the layouts differ, it prints both sets of dimensions, which is enough to understand the failure. When the layouts agree, it runs `std::memcmp` over each row and returns "row %1 differs" for the first mismatch. The comment above that loop admits that the sample within the row is not named, while the function's declaration says it returns the first differing sample as text. So the function does not deliver what it promises.

The cause is that `std::memcmp` only answers whether two rows are equal. It gives no usable position, and its sign says nothing about which sample or channel is wrong. The information is still there at that moment, because both images and the row number `y` are in hand. It only has to be looked up before the text is built.

Take two 8-bit RGB images whose row 0 first differs at pixel 1, with expected samples 239, 150, 61 and actual samples 61, 150, 239. Today the result is "row 0 differs". With the new lines it is "sample at x=1 y=0 channel 0: 239 became 61", which puts the wrong value right beside the expected one. For a 16-bit image where the sample at x=2, y=4, channel 1 should be 4660 and comes back as 13330, today's text is "row 4 differs". The new text gives both numbers, and 4660 is 0x1234 while 13330 is 0x3412, so a byte-order mistake can be recognised from the message alone.

I keep the row comparison as the first step and search for the sample only in the row that fails. Comparing every sample of every row through a helper would also work, but it would do far more work for equal images, which is the normal case in a passing test. `std::memcmp` is also the stricter check, since it covers all of `rowBytes()` without knowing what a sample is. The detailed search then only explains a mismatch that has already been found, and it runs at most once per call.

The alternative of reporting the first differing byte offset would be shorter, but it leaves the reader to divide by the channel count and the sample size. For 16-bit data it would also show half a sample, which is misleading when only the low byte differs. I therefore read whole samples in a small `sampleAt()` helper. It returns the byte directly at 8 bits and otherwise copies two bytes into a `uint16_t`. Using `std::memcpy` there avoids an unaligned or wrongly typed access, and it matches `HvRasterImage`, which keeps 16-bit samples in native byte order.

The search goes over x and then over the channels within each pixel, which is the order of the interleaved samples, so the first hit really is the first differing sample of the row. Rows are already visited from top to bottom, so it is also the first in the image. Coordinates and channels count from 0, like the row number in the present text.

One case needs care: an empty string means that the pixels are identical, and the image tests compare the result with `QString()`. If the search ever finished without a hit after the bytes had differed, an empty result would turn a real failure into a pass. With 8-bit and 16-bit samples this cannot happen, because the samples cover the whole row. Even so, `sampleDifference()` ends by returning the old row text and not an empty string, so a byte mismatch always stays a failure.

A test should pin down one altered sample at each bit depth, in a channel other than 0 and away from the first pixel, and check the full text. It should also check that two altered samples in one row report the one further left, and that equal images give an empty string. The callers I know of only test for emptiness, so the new wording should not disturb them. The file's opening comment describes how its helpers fit together, so it should mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Builds the inputs for the image-file tests: deterministic pixel patterns, a real ICC profile
  * taken from the sample photo, paths into the installed PNG suite, hand-made PNG bytes, and
  * helpers to read, write and compare. pattern() feeds patternFor(), which adds the profile from
- * sampleProfile(), and pngHeaderOnly() assembles its chunks with pngChunk(). The paths depend on
+ * sampleProfile(), pngHeaderOnly() assembles its chunks with pngChunk(), and pixelDifference()
+ * names the first differing sample through sampleDifference() and sampleAt(). The paths depend on
  * the HV_SOURCE_DIR environment variable and on a fixed system folder.
  */
 #include "HvImageFixtures.h"
@@ -45,6 +46,18 @@
                 }
             }
     return image;
+}
+
+// Reads one sample as HvRasterImage keeps it: a single byte at 8 bits, otherwise two bytes in host
+// byte order.
+static uint32_t sampleAt(const HvRasterImage &image, int x, int y, int channel)
+{
+    const size_t index = size_t(x) * size_t(image.channels()) + size_t(channel);
+    if (image.bitsPerSample() == 8)
+        return image.row(y)[index];
+    uint16_t sample = 0;
+    std::memcpy(&sample, image.row(y) + index * 2, 2);
+    return sample;
 }
 
 HvRasterImage patternFor(HvImageFileFormat format, int width, int height, int channels, int bits)
@@ -124,6 +137,22 @@
         file.write(bytes);
 }
 
+// Describes the first differing sample of row y, for two images of the same layout whose bytes are
+// known to differ there. Example: "sample at x=1 y=0 channel 0: 239 became 61".
+static QString sampleDifference(const HvRasterImage &expected, const HvRasterImage &actual, int y)
+{
+    for (int x = 0; x < expected.width(); ++x)
+        for (int c = 0; c < expected.channels(); ++c) {
+            const uint32_t before = sampleAt(expected, x, y, c);
+            const uint32_t after = sampleAt(actual, x, y, c);
+            if (before != after)
+                return QStringLiteral("sample at x=%1 y=%2 channel %3: %4 became %5")
+                    .arg(x).arg(y).arg(c).arg(before).arg(after);
+        }
+    // Never empty: an empty text would tell the caller that the pixels are identical.
+    return QStringLiteral("row %1 differs").arg(y);
+}
+
 QString pixelDifference(const HvRasterImage &expected, const HvRasterImage &actual)
 {
     // Example: a 3x2 RGB 8-bit image against a 3x3 one yields "layout 3x2x3@8 became 3x3x3@8".
@@ -132,11 +161,11 @@
         return QStringLiteral("layout %1x%2x%3@%4 became %5x%6x%7@%8")
             .arg(expected.width()).arg(expected.height()).arg(expected.channels()).arg(expected.bitsPerSample())
             .arg(actual.width()).arg(actual.height()).arg(actual.channels()).arg(actual.bitsPerSample());
-    // Rows are compared over rowBytes() only, and the result names the first differing row rather
-    // than the sample within it.
+    // Rows are compared over rowBytes() only; the first row that differs is then searched for the
+    // sample to name.
     for (int y = 0; y < expected.height(); ++y)
         if (std::memcmp(expected.row(y), actual.row(y), expected.rowBytes()) != 0)
-            return QStringLiteral("row %1 differs").arg(y);
+            return sampleDifference(expected, actual, y);
     return QString();
 }
 
